Drawing the interface costs more batches than its textures require. Pictures packed on one texture page are sorted as if each had its own texture, runs of more than 256 graphics are not sorted, and sorting a short run can leave more texture changes than plain drawing order had. A nested mask that narrows nothing still gets its own clip, and clipped graphics that lie off the screen or under a mask with no area are still drawn. Please reduce these batches without reordering graphics whose rectangles overlap. `Stats().drawn` and `Stats().drawCalls` may come out lower.

`SortForBatching` gives each graphic in a run a depth. A graphic goes after everything earlier that it overlaps, and one step later when the keys differ. Sorting by depth, key and item then groups equal textures without disturbing overlaps. The principle is sound, but the keys fed into it, the runs it accepts and the order it settles on each cost batches.

The first weakness is the key. `DrawOverlay` uses the value of `BatchTexture()` directly. For a picture packed by the backend's `TexturePages`, that value is the picture's id and not the texture that holds it. Two icons on one page therefore get different keys, an overlap between them pushes the later one a step deeper, and other textures may be sorted between them. `TexturePages::Resolve` returns the texture the backend really uses and leaves any other id as it is. I take the key from there, so pictures of one page compare as equal. A graphic without a single texture keeps a key of its own above the 32-bit range.

The second weakness is the limit. With `maxRun` at 256, a longer run returns at once in drawing order, because comparing every pair is quadratic. Suppose 300 graphics of 10 by 10 points stand 36 points apart horizontally and 48 vertically, in 15 columns and 20 rows on a 540 by 960 screen, and two textures alternate in drawing order. The present code leaves all 300 in that order, so the key changes 299 times.

I considered cutting long runs into windows of 256. That would be short, but every window boundary could split a batch, and each window would still cost its quadratic share. Instead I want a single pass over the run, which a coarse grid over the drawn area allows. Each cell remembers how many steps have been used in it and the key of the latest step. A new graphic looks at the cells it touches, takes the highest step there, and goes one later where that step has another key.

The grid is safe because two overlapping rectangles have a point in common. The mapping from coordinate to cell never decreases and is clamped to the border, so both rectangles include that point's cell, even when the point is outside the area. The later graphic cannot get a lower step than the earlier one, and it gets the same step only when their keys are equal, in which case the item index keeps their order. The price is that graphics which share a cell without touching count as overlapping, which can add a step but never a wrong order.

In the 300-graphic example the cells are 16.875 by 30 points, while the gaps between graphics are 26 by 38 points. No two graphics share a cell, so all of them land on step 0 and the sort leaves two stretches of one key each. Runs of up to 256 graphics keep the exact comparison, since it finds fewer false overlaps and is cheap enough at that size. The grid is a fixed array of 32 by 32 cells on the stack, so long runs do not allocate for it.

The third weakness is that sorting can make a run worse. Take three graphics with keys 2, 1 and 1, where the third overlaps only the first. The present code gives them depths 0, 0 and 1 and sorts them into second, first, third. The keys then read 1, 2, 1, which is three batches where drawing order needed two. I count the key changes before doing anything and return when there are fewer than two, because no order can beat one or two stretches. This replaces the check for fewer than three graphics, and it also spares the quadratic loop for a run that draws from a single page.

For runs that do get sorted I count again afterwards and go back to item order if the count went up. Going back is simple because `drawList` is filled in increasing item order. When the count is equal I leave the sorted order alone, as there is nothing to gain from undoing it.

One more saving lies at the borders between steps. Today each step starts with its lowest key, whatever the step before ended with. With keys 1, 2, 1, 2, where the third graphic overlaps the second and the fourth overlaps the first, the sorted keys read 1, 2 and then 1, 2 again, which is four batches. Different keys within one step never overlap, so I can rotate the stretch that matches the previous step's last key to the front. The keys then read 1, 2, 2, 1, which is three batches. The rotation keeps the order within each key.

Masks have a smaller version of the same problem. `Visit` appends a rectangle to `clips` for every mask, and the drawing loop compares clip indices, so a nested mask that cuts nothing away still counts as a change of clip. I let such a mask keep the enclosing index, and I let a mask whose rectangle equals the last one recorded share that entry. The rectangle behind the index is the same, so whatever looks it up gets the same answer. The comparison is exact, which works for the nested case because `Intersect` copies the outer edges when the inner mask reaches beyond them.

Culling needs attention too, both for its own sake and because the grid divides by the size of the area. `Intersect` turns two disjoint masks into a rectangle of zero width or height, and the strict comparisons in `Overlaps` do not reject it. A clip from x 50 to 50 still overlaps a graphic from 0 to 100 when their y ranges overlap, so that graphic is drawn today although nothing of it can show. In addition, a clipped graphic is compared only with its clip and never with the screen. I limit the clip to the screen first and skip everything whose remaining area is empty.

This treats a graphic's bounds as everything it covers, which the present culling and overlap test already do. A clipped text that spills from a rectangle off the screen onto it would no longer draw, just as an unclipped one does not today. The grid takes its area from the clip of the first graphic in the run. That relies on a run holding one clip index, which is probably how the runs are cut but still has to be checked. The declared signature of `SortForBatching` stays, so no other file is involved.

I would leave plain colour with key 0. Small plain shapes can be drawn from a page's white pixel, so they could in principle join any picture batch, but that depends on their size and on a page existing, and guessing wrong would split batches that hold together today.

Tests should cover a run of more than 256 graphics with two alternating textures that ends in two batches, and a long run with overlaps whose pixels match plain drawing order. The two small key examples above should give two and three batches on a backend that does not pack pictures. A graphic under two disjoint masks, and one under a mask wholly off the screen, should not count in `Stats().drawn`, while `Stats().graphics` still counts them because they are still collected.

@@ -3,6 +3,7 @@
 #include "platform/SceneObject.h"
 #include "platform/Texts.h"
 #include "platform/render/RenderWorld.h"
+#include "platform/render/TexturePages.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
@@ -12,6 +13,9 @@
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace platform::ui {
 
@@ -30,6 +34,67 @@
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+bool IsEmpty(const Rect& r) { return r.xMin >= r.xMax || r.yMin >= r.yMax; }
+
+// The rectangle of a clip index; null for none.
+const Rect* ClipAt(const std::vector<Rect>& clips, int clip) {
+  return clip >= 0 ? &clips[static_cast<std::size_t>(clip)] : nullptr;
+}
+
+// The part of the screen that drawing under a clip can reach; empty when the clip lies off it.
+Rect DrawnArea(const Rect* clip, Vector2 size) {
+  const Rect screen{0, 0, size.x, size.y};
+  return clip ? Intersect(*clip, screen) : screen;
+}
+
+// What decides whether graphics share a batch: the texture the backend really draws with, so
+// pictures of one page count as one. A graphic of several textures has a key of its own.
+std::uint64_t BatchKey(const Graphic& graphic, std::size_t index, const TexturePages& pages) {
+  const std::optional<TextureId> texture = graphic.BatchTexture();
+  return texture ? pages.Resolve(*texture).texture : (std::uint64_t{1} << 32) + index;
+}
+
+// Finds the steps of a long run in one pass. Each cell of a grid over the drawn area keeps the
+// steps taken in it so far and the one key of the latest; a graphic joins the latest step of
+// the cells it touches, or goes one later where that step has another key. Graphics that share
+// a cell count as overlapping: now and then a step too many, never a wrong order.
+class StepGrid {
+ public:
+  explicit StepGrid(const Rect& area) : area(area) {}  // not empty
+
+  // The step of the next graphic in drawing order.
+  std::uint32_t Place(const Rect& bounds, std::uint64_t key) {
+    const std::size_t left = Cell(bounds.xMin, area.xMin, area.Width());
+    const std::size_t right = Cell(bounds.xMax, area.xMin, area.Width());
+    const std::size_t low = Cell(bounds.yMin, area.yMin, area.Height());
+    const std::size_t high = Cell(bounds.yMax, area.yMin, area.Height());
+    std::uint32_t step = 0;
+    for (std::size_t y = low; y <= high; ++y)
+      for (std::size_t x = left; x <= right; ++x) {
+        const Top& top = cells[y * Side + x];
+        step = std::max(step, top.steps > 0 && top.key == key ? top.steps - 1 : top.steps);
+      }
+    for (std::size_t y = low; y <= high; ++y)
+      for (std::size_t x = left; x <= right; ++x) cells[y * Side + x] = {key, step + 1};
+    return step;
+  }
+
+ private:
+  static constexpr std::size_t Side = 32;
+  struct Top {
+    std::uint64_t key = 0;
+    std::uint32_t steps = 0;  // 0: nothing drawn here yet
+  };
+  // What lies outside the area belongs to the cells at its border.
+  static std::size_t Cell(float at, float from, float length) {
+    const float cell = (at - from) / length * static_cast<float>(Side);
+    return static_cast<std::size_t>(std::clamp(cell, 0.0f, static_cast<float>(Side - 1)));
+  }
+
+  Rect area;
+  std::array<Top, Side * Side> cells{};
+};
 
 }  // namespace
 
@@ -241,9 +306,14 @@
                        g->RaycastTarget() && s.blocks});
     if (rt.mask) {
       Rect bounds = s.toScreen.Bounds(s.rect);
-      if (s.clip >= 0) bounds = Intersect(bounds, clips[static_cast<std::size_t>(s.clip)]);
-      clips.push_back(bounds);
-      s.clip = static_cast<int>(clips.size()) - 1;
+      const Rect* outer = ClipAt(clips, s.clip);
+      if (outer) bounds = Intersect(bounds, *outer);
+      // A mask that narrows nothing keeps the clip around it, and one equal to the last clip
+      // made shares that: a new index would end the batch for nothing.
+      if (!outer || bounds != *outer) {
+        if (clips.empty() || bounds != clips.back()) clips.push_back(bounds);
+        s.clip = static_cast<int>(clips.size()) - 1;
+      }
     }
   }
   if (rt.layout && placing) rt.layout->Arrange(s.rect);
@@ -274,27 +344,56 @@
 }
 
 void UiSystem::SortForBatching(std::size_t begin, std::size_t end) {
+  const auto first = drawList.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = drawList.begin() + static_cast<std::ptrdiff_t>(end);
+  const auto switches = [first, last] {
+    std::size_t count = 0;
+    for (auto d = std::next(first); d != last; ++d)
+      if (d->key != std::prev(d)->key) ++count;
+    return count;
+  };
+  const std::size_t unsorted = switches();
+  if (unsorted < 2) return;  // one or two batches: no order has fewer
+
   // Each graphic goes after everything earlier that it overlaps, one step later when their
-  // textures differ; graphics of one step never overlap unless they share a texture, so they
-  // may be drawn in texture order. Quadratic, so long runs keep their order.
-  constexpr std::size_t maxRun = 256;
-  if (end - begin < 3 || end - begin > maxRun) return;
-  for (std::size_t i = begin; i < end; ++i) {
-    Drawn& d = drawList[i];
-    const Rect& bounds = items[d.item].bounds;
-    d.depth = 0;
-    for (std::size_t j = begin; j < i; ++j) {
-      const Drawn& e = drawList[j];
-      if (!bounds.Overlaps(items[e.item].bounds)) continue;
-      d.depth = std::max(d.depth, e.depth + (e.key == d.key ? 0u : 1u));
-    }
-  }
-  std::sort(drawList.begin() + static_cast<std::ptrdiff_t>(begin), drawList.begin() + static_cast<std::ptrdiff_t>(end),
-            [](const Drawn& a, const Drawn& b) {
-              if (a.depth != b.depth) return a.depth < b.depth;
-              if (a.key != b.key) return a.key < b.key;
-              return a.item < b.item;
-            });
+  // textures differ; graphics of one step never overlap unless they share a texture, so the
+  // textures of a step may be drawn in any order. Comparing every pair is exact but quadratic,
+  // so long runs take their steps from a grid.
+  constexpr std::size_t maxCompared = 256;
+  if (end - begin <= maxCompared) {
+    for (auto d = first; d != last; ++d) {
+      const Rect& bounds = items[d->item].bounds;
+      d->depth = 0;
+      for (auto e = first; e != d; ++e) {
+        if (!bounds.Overlaps(items[e->item].bounds)) continue;
+        d->depth = std::max(d->depth, e->depth + (e->key == d->key ? 0u : 1u));
+      }
+    }
+  } else {
+    StepGrid grid(DrawnArea(ClipAt(clips, items[first->item].clip), ContentSize()));
+    for (auto d = first; d != last; ++d) d->depth = grid.Place(items[d->item].bounds, d->key);
+  }
+  std::sort(first, last, [](const Drawn& a, const Drawn& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    if (a.key != b.key) return a.key < b.key;
+    return a.item < b.item;
+  });
+
+  // A step that has the texture the step before ended with begins with it: one batch for both.
+  for (auto step = first; step != last;) {
+    const auto next = std::find_if(step, last, [step](const Drawn& d) { return d.depth != step->depth; });
+    if (step != first) {
+      const std::uint64_t carried = std::prev(step)->key;
+      const auto from = std::find_if(step, next, [carried](const Drawn& d) { return d.key == carried; });
+      const auto to = std::find_if(from, next, [carried](const Drawn& d) { return d.key != carried; });
+      std::rotate(step, from, to);
+    }
+    step = next;
+  }
+
+  // Steps can also split what lay together; the drawing order is then the better one.
+  if (switches() > unsorted)
+    std::sort(first, last, [](const Drawn& a, const Drawn& b) { return a.item < b.item; });
 }
 
 void UiSystem::DrawOverlay(RenderBackend& backend, const PixelRect& content) {
@@ -303,18 +402,17 @@
   stats.drawn = 0;
   stats.drawCalls = 0;
   const Vector2 size = ContentSize();
-  const Rect screen{0, 0, size.x, size.y};
+  const TexturePages& pages = backend.Pages();
   drawList.clear();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
     Color color = Multiply(item.graphic->GetColor(), item.graphic->Tint());
     color.a *= item.alpha;
     if (color.a <= 0) continue;
-    const Rect& area = item.clip >= 0 ? clips[static_cast<std::size_t>(item.clip)] : screen;
-    if (!item.bounds.Overlaps(area)) continue;  // scrolled out of view, or off the screen
-    const std::optional<TextureId> texture = item.graphic->BatchTexture();
-    const std::uint64_t key = texture ? *texture : (std::uint64_t{1} << 32) + i;
-    drawList.push_back({static_cast<std::uint32_t>(i), 0, key, color});
+    // Left out: what is scrolled out of view, off the screen, or under masks that show nothing.
+    const Rect area = DrawnArea(ClipAt(clips, item.clip), size);
+    if (IsEmpty(area) || !item.bounds.Overlaps(area)) continue;
+    drawList.push_back({static_cast<std::uint32_t>(i), 0, BatchKey(*item.graphic, i, pages), color});
   }
   if (drawList.empty()) return;
   for (std::size_t begin = 0; begin < drawList.size();) {
@@ -331,7 +429,7 @@
     const Item& item = items[d.item];
     if (item.clip != clip) {
       clip = item.clip;
-      batch.SetClip(clip >= 0 ? &clips[static_cast<std::size_t>(clip)] : nullptr);
+      batch.SetClip(ClipAt(clips, clip));
     }
     const GraphicDraw draw{item.toScreen,    item.rect, d.color, item.canvasScale * batch.PixelsPerPoint(),
                            item.canvasScale, *world};
